The array insert benchmark has no baseline. The library's single-row inserts are measured beside a plain ODBC loop, but nothing does the same work as the array execution through bare ODBC parameter arrays. Its figure can therefore only be set against row-by-row inserts, which mixes the gain from batching with the library's own cost. Please add a plain ODBC array insert benchmark that writes the same 100,000 rows, in sets of the same size, into the same kind of table. It must fail visibly when a row is refused. The existing benchmarks keep their names and their work.

The insert section measures the library in two ways, through a prepared command and through ExecuteArray. The only plain ODBC insert, BM_ServerInsertPlainOdbc, binds single variables by address and lets SQLExecute read their current contents at each call, so it is a fair partner for the prepared command only. Compared with BM_ServerInsertArray, it differs in batching as well as in the layer, and the two effects cannot be separated. What is missing is a bare ODBC loop that batches in the same way.

ExecuteArray is documented as using ODBC parameter arrays, column-wise. The baseline should therefore do the same: one buffer per column, SQL_ATTR_PARAMSET_SIZE for the number of rows and one SQLExecute per set. A multi-row VALUES list would also batch, but it sends different statement text and measures something else. Turning the existing plain benchmark into an array version is no better, because the prepared command would then lose its partner.

The comparison holds only while both sides use the same set size. Today that size is a literal 1000 in the condition that sends a set. If I wrote the number a second time, someone could later tune one benchmark and quietly spoil the pair. I put the size beside kInsertRows as kInsertSet and use it in both loops. The library's array benchmark still sends exactly the sets it sends now, since the value is 1000.

The INSERT text has the same problem. InsertCommand and the plain loop each spell out the column list and the three markers, and a third copy would make drift more likely. A small helper, InsertSql, returns the text for a table, and all three places take it from there. The string is character for character the one they build now, so the two existing users prepare the same statement as before.

The buffers need some care. With column-wise binding, the buffer length given for the name is also the distance from one row's text to the next, so each row gets a slot of 41 SQLWCHAR units and the length is passed in bytes. Row 1234 shows the layout. It belongs to the set that starts at row 1000, so its position is 234, and its text starts at unit 234 * 41 = 9594. "name 1234" has 9 characters, so its indicator is 18 bytes, and its amount is 1234 / 4.0 = 308.5. The id and amount indicators are always 4 and 8, so they are filled once.

A set's size is the smaller of kInsertSet and the rows that remain. With 100,000 rows this gives 100 sets of 1,000, the same count that the comment in the library's loop states. If the total were ever changed to 2,500, the sets would hold 1,000, 1,000 and 500 rows, which matches the library loop's handling of a remainder. Setting the attribute before each execution costs next to nothing compared with sending a thousand rows, so I do not add a special case for the last set.

Failure detection is where an array loop differs most from a single-row one. When one row of a set is refused, a driver may return SQL_SUCCESS_WITH_INFO from SQLExecute, and SQL_SUCCEEDED accepts that. Checking the return code alone could thus report a fast time for a table with missing rows. I therefore bind a status array and count the entries that equal SQL_PARAM_ERROR among the rows of the current set. A driver that treats the array as one unit may report that no single status is available. I do not take that for a failure, because such a driver reports the error through the call itself.

There are two quieter traps. A driver that does not accept the requested set size could run only one row per call, so I require plain SQL_SUCCESS from that SQLSetStmtAttr call. A driver may also leave one result per parameter set pending, and the next SQLExecute could then fail or a late error could be lost. Reading SQLMoreResults until it stops succeeding, and requiring SQL_NO_DATA at the end, covers both. The statuses are examined after that, when they are final.

As in the library's loop, one failed set makes the result false while later sets are still sent. The buffers are declared inside the lambda and the statement handle is freed before it returns, so the bound addresses stay valid for as long as the driver may read them. Formatting the names and copying them into the arrays is timed, which is right, because the library's side also formats its names while it builds its sets.

I register the new benchmark with one iteration, milliseconds and real time, exactly like the existing plain insert. A run with a server takes somewhat longer, since it makes one more pass of 100,000 rows. A useful manual check is to count the table's rows after a pass, and to make one name longer than the column allows to confirm that the benchmark reports a failed insert instead of a time.

@@ -624,6 +624,14 @@
 // ------------------------------------------------------------ inserts
 
 constexpr int kInsertRows = 100000;
+// Rows per array execution. The library's array benchmark and the plain ODBC one share it, so that
+// both send the same sets.
+constexpr int kInsertSet = 1000;
+
+// The statement of every insert benchmark; its question marks stand for id, name and amount.
+std::u16string InsertSql(const std::u16string& table) {
+    return u"INSERT INTO " + table + u" (id, name, amount) VALUES (?, ?, ?)";
+}
 
 // The process id in the name keeps two runs against the same database from using the same table.
 std::u16string InsertTable() { return zv::Format(u"[dbo].[zvbench_insert_%d]", static_cast<int>(getpid())); }
@@ -667,7 +675,7 @@
 ZVAdoCommand InsertCommand(ZVAdoConnection& conn, const std::u16string& table) {
     ZVAdoCommand cmd;
     cmd.SetActiveConnection(conn);
-    cmd.SetCommandText(u"INSERT INTO " + table + u" (id, name, amount) VALUES (?, ?, ?)");
+    cmd.SetCommandText(InsertSql(table));
     auto p = cmd.GetParameters();
     p.Append(cmd.CreateParameter(u"id", adInteger, adParamInput, 4));
     p.Append(cmd.CreateParameter(u"name", adVarWChar, adParamInput, 40));
@@ -708,7 +716,7 @@
             // Sends a set when it reaches 1,000 rows or when the last row has been added. 100,000
             // rows make 100 full sets; the second condition covers a total that is not a multiple
             // of 1,000.
-            if (sets.size() == 1000 || i + 1 == kInsertRows) {
+            if (sets.size() == static_cast<std::size_t>(kInsertSet) || i + 1 == kInsertRows) {
                 // One failed set makes the result false for good, while the remaining sets are
                 // still sent.
                 ok &= cmd.ExecuteArray(sets).error == S_OK;
@@ -726,7 +734,7 @@
     InsertBenchmark(state, [](ServerConnections& c, ZVAdoConnection&, const std::u16string& table) {
         SQLHSTMT h = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, c.plain->dbc, &h);
-        std::u16string sql = u"INSERT INTO " + table + u" (id, name, amount) VALUES (?, ?, ?)";
+        std::u16string sql = InsertSql(table);
         SQLPrepareW(h, zv::OdbcText(sql), SQL_NTS);
         // The variables below are bound by address, and SQLExecute reads their current contents at
         // each call. They must stay in place until the last execution.
@@ -754,6 +762,55 @@
 }
 BENCHMARK(BM_ServerInsertPlainOdbc)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The array inserts with plain ODBC calls: prepared once, column arrays
+// bound once, SQLExecute per set of kInsertSet rows.
+void BM_ServerInsertPlainOdbcArray(benchmark::State& state) {
+    InsertBenchmark(state, [](ServerConnections& c, ZVAdoConnection&, const std::u16string& table) {
+        SQLHSTMT h = nullptr;
+        SQLAllocHandle(SQL_HANDLE_STMT, c.plain->dbc, &h);
+        std::u16string sql = InsertSql(table);
+        SQLPrepareW(h, zv::OdbcText(sql), SQL_NTS);
+        // One array per column. The buffer length of the name, in bytes, is also the distance from
+        // one row's text to the next.
+        std::vector<SQLINTEGER> id(kInsertSet);
+        std::vector<SQLWCHAR> name(kInsertSet * 41);
+        std::vector<double> amount(kInsertSet);
+        std::vector<SQLLEN> idInd(kInsertSet, 4), nameInd(kInsertSet), amountInd(kInsertSet, 8);
+        std::vector<SQLUSMALLINT> status(kInsertSet);
+        SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
+        SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, id.data(), 4, idInd.data());
+        SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, name.data(), 41 * sizeof(SQLWCHAR),
+                         nameInd.data());
+        SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_FLOAT, 53, 0, amount.data(), 8, amountInd.data());
+        bool ok = true;
+        for (int first = 0; first < kInsertRows; first += kInsertSet) {
+            const int n = std::min(kInsertSet, kInsertRows - first);
+            for (int k = 0; k < n; ++k) {
+                const int i = first + k;
+                id[k] = i;
+                const std::u16string text = zv::Format(u"name %d", i);
+                std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(&name[k * 41]));
+                nameInd[k] = static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR));
+                amount[k] = i / 4.0;
+            }
+            // A driver that put another size in place of this one would not insert all the rows.
+            ok &= SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)),
+                                 0) == SQL_SUCCESS;
+            ok &= SQL_SUCCEEDED(SQLExecute(h));
+            // Each row may have a result of its own; all are passed before the next execution.
+            SQLRETURN more;
+            while (SQL_SUCCEEDED(more = SQLMoreResults(h))) {
+            }
+            ok &= more == SQL_NO_DATA;
+            // The call can succeed although single rows were refused; only their status tells.
+            ok &= std::count(status.begin(), status.begin() + n, SQL_PARAM_ERROR) == 0;
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, h);
+        return ok;
+    });
+}
+BENCHMARK(BM_ServerInsertPlainOdbcArray)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
